The crowns of the hats and helmets look flat. Each one is filled with a gradient that runs only from top to bottom, so the front and the back have the same tone at the same height, and steel, felt and wrapped cloth are hard to tell apart. Light all six kinds of headgear from above and in front, with a darker back. Steel should shine, felt should look matt and creased, and the wrapped cloth should have shaded folds. The silhouettes, the badges and the trim colours must stay as they are, because the outline is what identifies a country.

The crowns get their form from one device, a linear gradient between two points that both have x = 0. In the flat helmet it runs from (0, 8.4) in Shade(l.hat, 1.1f) to (0, 3.4) in plain l.hat. The colour therefore depends on y alone, and nothing in the fill says which side faces the light. The crested helmet, the deep helmet, the wrapped dome and both felt hats are filled on the same principle.

Two points on the flat helmet show the effect. At 40 and 140 degrees on an ellipse slightly inside the dome lie (4.38, 5.84) and (-3.58, 5.84), one at the front and one at the back. Both are about halfway down the gradient, so today they get exactly the same colour. With the new shading, the front point is at the end of a bright streak in Shade(l.hat, 1.35f), and the back point lies on a stroke in Shade(l.hat, 0.8f).

Turning the gradient sideways would be the smallest answer, but I don't think it is enough. A tilted linear gradient gives straight bands across a round shell, and it treats steel and felt alike. It would also replace the light top that the crowns have now. I prefer to keep the fills and paint a few strokes over them, which is how the brim lines and trim are already done.

The strokes must not touch the silhouette. Figure paints an outline for shapes with Edge::Silhouette and none for Edge::None, and Line and Dot already use Edge::None. Limb defaults to the silhouette edge, so a curved stroke has to ask for Edge::None explicitly. I put that into one helper, DomeStroke, so that no individual helmet can forget it.

Leaving out the outline does not suffice, because a stroke that crosses the rim would paint over the ink and could enlarge Bounds(), which counts every shape. DomeStroke therefore takes the dome's own centre and radii and reduces both radii by 1.2. The widest stroke is 1.6, so it reaches 0.8 from its centre line and leaves roughly 0.4 of the shell free. The dome polygon has straight sides between its arc points, but they cut in by only about 0.1 at these radii, so the margin holds.

For the back I use two strokes: a wide one at 0.9 and a narrower, slightly shorter one at 0.8 on top. That gives a soft edge without any new gradient type. The steel helmets add a thin streak towards the front. The shading strengths that the materials share become named constants, since tuning them separately in six drawings would soon make the light inconsistent.

The streak's angles have to be a parameter because of the crested helmet. Its badge is a dot of radius 0.8 at (2.2, 5.4) in Shade(l.hat, 1.3f), almost as bright as the streak. From 40 to 75 degrees the streak would pass about 1.05 from the badge's centre, while the two half widths add up to 1.15, so they would merge into one blot. From 75 to 100 degrees the nearest point is about 1.6 away, and the badge stays readable.

Order matters as well, since later calls paint over earlier ones. The shading goes directly after the crown and before brims, bands and trim. On the flat helmet the back shade ends near y 4.4, and the brim then covers that end. On the deep helmet the lug is drawn afterwards, and a short shaded line on the neck guard separates the flare from the bowl, which at present run together in one polygon.

Felt should not shine, so its front light uses the weaker factor 1.2 and straight strokes that suit the steep sides of those crowns. On the slouch hat, the points (3.9, 7) and (-4.2, 7) have the same colour now; they become a lit and a shaded stroke respectively. A crease, made of a dark fold with a light lip in front of it, runs down from the dip between the two peaks at (0.6, 9.4). The plumed hat gets the same treatment, placed so that the fixed-colour badge at (2.6, 6.0) stays clear.

The two felt brims also lack the darker line that the flat helmet already has along its brim. I add one to each, in the same Shade(l.hat, 0.7f), a little below the middle of the brim. The slouch hat's comment says that the brim is drawn last, which would no longer be true, so it needs new wording that keeps the reason: the brim overlaps the lower edge of crown and band.

The wrapped helmet gets the back shade but no streak. Its three upper folds are single lines in the trim colour that lie flat on the dome. I give each a shadow in the shaded hat colour, drawn first and 0.5 lower, so that the fold covers its upper part. The shadow is 0.6 shorter at each end, because the first fold already starts close to the rim and a full-length shadow would spill over it. The folds and the lowest band keep their positions, widths and colours.

For callers the interface is unchanged: the soldier's body still calls DrawHeadgear(f, look) and gets the same parts with more painted on them. Bottom() measures only outlined shapes, so grounding a figure cannot shift. The pixels do change, deliberately, so if any stored reference pictures of soldiers exist, which still has to be checked, they need a fresh look. The extra cost is a handful of strokes per head, which is probably insignificant for art painted into sprites.

A test should pin down the property that is easiest to break by later tuning: for each Headgear value, Bounds() and Bottom() of a figure holding only the headgear must equal their present values. Painting a head and comparing the two flat-helmet points above would confirm that the front is brighter than the back. Whether the strokes are pleasant at the real sprite size is a matter for the eye, and the named constants are the place to adjust them.

@@ -30,11 +30,53 @@
 
 void ChinStrap(Figure& f, const Look& look) { f.Line({-0.6f, 1.8f}, {3.2f, -5.4f}, 0.7f, Shade(look.leather, 0.9f)); }
 
+// The light falls from above and in front (+x) on all headgear. These are factors for Shade.
+constexpr float kSteelLit = 1.35f;
+constexpr float kFeltLit = 1.2f;  // felt is matt
+constexpr float kSoftShaded = 0.9f;
+constexpr float kShaded = 0.8f;
+
+// A painted stroke just inside a dome's edge, from degrees a to b; c and r are the dome's own. It
+// has no outline, and while width / 2 is well below the inset it leaves the silhouette alone.
+void DomeStroke(Figure& f, Vector2 c, Vector2 r, float a, float b, float width, Color color) {
+  constexpr float kInset = 1.2f;
+  f.Limb(Arc(c, {r.x - kInset, r.y - kInset}, a, b), width, color, Edge::None);
+}
+
+// The side of a dome away from the light; the wide stroke softens the edge of the narrow one.
+void BackShade(Figure& f, const Look& l, Vector2 c, Vector2 r) {
+  DomeStroke(f, c, r, 120, 165, 1.6f, Shade(l.hat, kSoftShaded));
+  DomeStroke(f, c, r, 125, 160, 0.8f, Shade(l.hat, kShaded));
+}
+
+// Steel: a shaded back and a thin bright streak from degrees a to b.
+void SteelSheen(Figure& f, const Look& l, Vector2 c, Vector2 r, float a, float b) {
+  BackShade(f, l, c, r);
+  DomeStroke(f, c, r, a, b, 0.7f, Shade(l.hat, kSteelLit));
+}
+
+// Felt: upright strokes on a steep crown, dark at the back and faintly lit in front.
+void FeltSides(Figure& f, const Look& l, Vector2 back, Vector2 front, float height) {
+  const Vector2 up{0, height};
+  f.Line(back, back + up, 1.4f, Shade(l.hat, kShaded));
+  f.Line(front, front + up, 0.7f, Shade(l.hat, kFeltLit));
+}
+
+// A dent in felt: a dark fold with a lighter lip in front of it.
+void FeltCrease(Figure& f, const Look& l, Vector2 top, Vector2 foot) {
+  const Vector2 lip{0.7f, 0};
+  f.Line(top + lip, foot + lip, 0.6f, Shade(l.hat, kFeltLit));
+  f.Line(top, foot, 0.8f, Shade(l.hat, kShaded));
+}
+
 void FlatHelmet(Figure& f, const Look& l) {
   ChinStrap(f, l);
   // The half arc closes along its flat side at y 3.4, where the brim covers the seam. The gradient
   // starts at the dome's top, 3.4 + 5.0 = 8.4.
-  f.Polygon(Arc({0.4f, 3.4f}, {6.4f, 5.0f}, 0, 180), {0, 8.4f}, Shade(l.hat, 1.1f), {0, 3.4f}, l.hat);
+  const Vector2 c{0.4f, 3.4f}, r{6.4f, 5.0f};
+  f.Polygon(Arc(c, r, 0, 180), {0, 8.4f}, Shade(l.hat, 1.1f), {0, 3.4f}, l.hat);
+  // Before the brim, which covers the lower end of the shade.
+  SteelSheen(f, l, c, r, 40, 75);
   f.Ellipse({0.6f, 3.4f}, {10.4f, 1.5f}, -2, l.hat);
   f.Line({-9.6f, 3.5f}, {10.8f, 2.9f}, 0.6f, Shade(l.hat, 0.7f));
   f.Dot({0.4f, 8.3f}, 0.7f, l.hatTrim);
@@ -47,7 +89,10 @@
   // Drawn before the dome, which hides the stroke's inner part. The crest's line peaks near 2.9 +
   // 5.9 = 8.8 and the dome at 8.1, so a ridge stays visible.
   f.Limb(Arc({0, 2.9f}, {6.6f, 5.9f}, 150, 35, 8), 2.0f, Shade(l.hat, 1.08f));  // the crest
-  f.Polygon(Arc({0, 2.6f}, {6.5f, 5.5f}, 0, 180), {0, 8}, Shade(l.hat, 1.1f), {0, 2.6f}, l.hat);
+  const Vector2 c{0, 2.6f}, r{6.5f, 5.5f};
+  f.Polygon(Arc(c, r, 0, 180), {0, 8}, Shade(l.hat, 1.1f), {0, 2.6f}, l.hat);
+  // The streak sits near the top, clear of the badge, which is almost as bright.
+  SteelSheen(f, l, c, r, 75, 100);
   f.Line({-6.4f, 2.9f}, {6.4f, 2.9f}, 0.9f, l.hatTrim);
   f.Dot({2.2f, 5.4f}, 0.8f, Shade(l.hat, 1.3f));  // the badge
 }
@@ -58,12 +103,15 @@
   f.Polygon({{-4.8f, 3.0f}, {-9.6f, 9.6f}, {-7.8f, 10.4f}, {-4.2f, 5.6f}}, Shade(l.hat, 0.9f));
   f.Polygon({{-5.2f, 3.0f}, {-5.4f, 8.8f}, {-2.0f, 10.4f}, {0.6f, 9.4f}, {3.2f, 10.2f}, {5.2f, 8.6f}, {5.0f, 3.0f}},
             {0, 10}, Shade(l.hat, 1.1f), {0, 3}, l.hat);
+  FeltSides(f, l, {-4.2f, 5.8f}, {3.9f, 5.8f}, 2.3f);
+  FeltCrease(f, l, {0.6f, 8.6f}, {-0.2f, 6.2f});  // from the dip between the peaks
   // The band has no outline, so it reads as painted on the crown and does not alter the
   // silhouette.
   f.Polygon({{-5.3f, 2.9f}, {5.1f, 2.9f}, {5.1f, 5.0f}, {-5.3f, 5.0f}}, l.hatTrim, Edge::None);
-  // Last, so that the brim overlaps the lower edge of crown and band. It reaches 11.4 in front but
+  // After crown and band, so that the brim overlaps their lower edge. It reaches 11.4 in front but
   // only 6.0 behind.
   f.Limb({{-6.0f, 2.8f}, {11.4f, 2.3f}}, 1.7f, l.hat);
+  f.Line({-5.8f, 2.5f}, {11.0f, 2.0f}, 0.5f, Shade(l.hat, 0.7f));  // the brim's underside
 }
 
 void DeepHelmet(Figure& f, const Look& l) {
@@ -75,6 +123,9 @@
   for (Vector2 p : std::vector<Vector2>{{-6.9f, 1.6f}, {-9.0f, -2.8f}, {-7.2f, -3.0f}, {-5.4f, -0.4f}, {5.0f, 1.2f}})
     shell.push_back(p);
   f.Polygon(shell, {0, 8.8f}, Shade(l.hat, 1.12f), {0, -2}, Shade(l.hat, 0.9f));
+  // The centre and radii are those of the shell's arc.
+  SteelSheen(f, l, {0, 2.2f}, {6.9f, 6.6f}, 40, 75);
+  f.Line({-6.6f, 0.9f}, {-7.7f, -2.2f}, 0.7f, Shade(l.hat, kShaded));  // the flare of the neck guard
   f.Line({-5.6f, -0.3f}, {5.2f, 1.3f}, 0.7f, Shade(l.hat, 0.7f));
   f.Dot({-2.4f, 3.6f}, 0.9f, l.hatTrim);  // the lug
 }
@@ -86,12 +137,19 @@
   for (Vector2 p : Arc({0, 2.4f}, {6.8f, 7.2f}, 170, 10, 10)) dome.push_back(p);
   dome.push_back({6.6f, 1.2f});
   f.Polygon(dome, {0, 9.6f}, Shade(l.hat, 1.08f), {0, 1}, Shade(l.hat, 0.92f));
-  // The folds of the wrapped cloth.
-  const Color fold = l.hatTrim;
-  f.Line({-6.4f, 2.6f}, {6.2f, 4.4f}, 0.8f, fold);
-  f.Line({-6.0f, 5.4f}, {5.0f, 7.6f}, 0.8f, fold);
-  f.Line({-4.6f, 7.8f}, {2.6f, 9.3f}, 0.8f, fold);
-  f.Line({-6.6f, 1.2f}, {6.6f, 1.4f}, 1.2f, Shade(fold, 0.85f));
+  // The centre and radii are those of the dome's arc. Cloth does not shine, so there is no streak.
+  BackShade(f, l, {0, 2.4f}, {6.8f, 7.2f});
+  // The folds of the wrapped cloth. Each covers the upper part of its own shadow, which is shorter
+  // so that it stays inside the dome.
+  const Color cloth = l.hatTrim;
+  const auto fold = [&](Vector2 back, Vector2 front) {
+    f.Line(back + Vector2{0.6f, -0.5f}, front + Vector2{-0.6f, -0.5f}, 0.7f, Shade(l.hat, kShaded));
+    f.Line(back, front, 0.8f, cloth);
+  };
+  fold({-6.4f, 2.6f}, {6.2f, 4.4f});
+  fold({-6.0f, 5.4f}, {5.0f, 7.6f});
+  fold({-4.6f, 7.8f}, {2.6f, 9.3f});
+  f.Line({-6.6f, 1.2f}, {6.6f, 1.4f}, 1.2f, Shade(cloth, 0.85f));
 }
 
 void PlumedHat(Figure& f, const Look& l) {
@@ -103,7 +161,10 @@
   f.Limb({{-0.5f, 8.6f}, {-5.5f, 9.6f}, {-10.5f, 6.5f}, {-12.4f, 1.6f}}, 3.0f, plume);
   f.Limb({{-1.5f, 8.0f}, {-6.5f, 7.6f}, {-9.8f, 3.2f}}, 2.4f, Shade(plume, 1.25f));
   f.Polygon({{-5.0f, 3.0f}, {-4.6f, 8.0f}, {4.8f, 8.6f}, {5.4f, 3.0f}}, {0, 8.6f}, Shade(l.hat, 1.1f), {0, 3}, l.hat);
+  FeltSides(f, l, {-3.7f, 4.8f}, {4.2f, 4.8f}, 2.3f);
+  FeltCrease(f, l, {-0.4f, 7.6f}, {-1.2f, 5.2f});
   f.Ellipse({0.6f, 3.0f}, {9.6f, 1.4f}, -3, l.hat);
+  f.Line({-8.0f, 3.25f}, {9.2f, 2.35f}, 0.5f, Shade(l.hat, 0.7f));  // the brim's underside
   f.Dot({2.6f, 6.0f}, 1.0f, Color::Hex(0xB89A4A));
 }
 
